The letters page of an installed language comes out with three empty letter rows when its script has no upper and lower case, as with Hebrew, Arabic or Thai, so the page offers just the space row. Such a layout should get the letters, vowel signs and tone marks that its letter-row keys type, with punctuation still left out. A key that types a sequence of several UTF-16 units in such a layout can stay off the page. Layouts that type letters with case, such as English and Russian, must keep exactly the rows they have today.

LetterRows walks kLetterKeys, asks the layout what each virtual key types, and keeps the first UTF-16 unit when IsLetter accepts it. IsLetter accepts a character when CharUpperBuffW and CharLowerBuffW give different results for it. That is a neat way to separate 'q' from ';', but it really tests for case, not for being a letter.

The two notions agree for Latin, Cyrillic and Greek, and part ways for scripts that have no case. The Hebrew alef maps to itself in both directions, exactly as ';' does, so it is thrown away with the punctuation. In a Hebrew, Arabic or Thai layout that happens to every key, and LetterRows returns three empty strings followed by the row of six spaces. The page still exists and still carries the layout, yet there is no letter on it to press.

The Hebrew top row shows it with values. 'Q' types "/", 'W' types "'", 'E' types "ק", 'R' types "ר" and 'T' types "א", and the rest of the row continues with "טוןםפ". Under the present lines all of these fail upper != lower, so the row is "". With the new rule the slash and the apostrophe are still rejected and the row becomes "קראטוןםפ".

The obvious repair is to widen IsLetter itself so that it also accepts anything the system classifies as alphabetic. I decide against that, because it would change pages that are fine today. The ordinal sign "º", which some Latin layouts type without a modifier, has no case but probably counts as alphabetic, and it would suddenly appear among the letters of such a layout. Users of those layouts gain nothing from it.

So I make the choice per layout instead of per character. If any key of the letter rows types a letter with case, the existing test applies to the whole layout and the result is what it is now. Only when no key does so does the caseless test take over. An English layout types "q" on 'Q', so the cased test is chosen, 'q' is kept and the ";" on 0xBA is dropped, just as before. Input languages such as Japanese, whose plain keys usually type Latin letters, also stay on the old path.

Deciding per layout means I need all the translations before I can filter any of them. I could run the loop twice, but Translate would then be called twice for each key. The interface mentions dead-key sequences, so I prefer to ask each key once. ReadLetterKeys therefore gathers the typed strings row by row, using the same 0 separators, and LetterRows filters that result. The keys are still asked in the same order as today.

For the caseless test I use GetStringTypeW, which comes with the same Windows headers as the case functions and classifies by Unicode character rather than by the user's locale. C1_ALPHA covers the letters. Thai and Hindi layouts also put vowel signs and tone marks on these keys, and text in those languages cannot be typed without them. I do not want to rely on every such mark being flagged alphabetic, so C3_NONSPACING from the CT_CTYPE3 classification is accepted too.

Translations longer than one unit need a separate decision. The Arabic layout types "لا", two units, on 'B'. Keeping the first unit, as the cased path does, would put a second lam on the page under a key that should give lam-alef. A row is a plain string with one character per key, so the pair cannot be represented there. I leave such a key out in the caseless case; the user can still enter lam and alef from their own keys. The same size check keeps half of a surrogate pair from being taken for a letter. The cased path goes on taking the first unit, so nothing shifts there.

The shape of the result does not change. There are still three letter rows and then the six spaces, and a row with no accepted letter is still an empty string in its place. A layout whose keys type nothing at all falls to the caseless test, where every string fails the size check, so it also gives the same result as today. The code that turns rows into keys therefore meets the same structure with different characters in it. It probably applies shift by upper-casing, which leaves a caseless letter as it is, but that is worth checking on a running form.

The reach of this is limited to the keys in the table. Thai also puts letters on the digit keys, and those stay off the page, because the rows are defined as the three letter rows of a standard keyboard. Bringing in the digit keys would alter the number or length of rows for cased layouts such as Czech as well, which is a different decision.

Some names and comments have to follow. IsLetter becomes HasCase, since that is what it computes, and its comment no longer says that caseless characters are dropped. The opening description of the rows must state both rules. The remark about the open row and the separators belongs with ReadLetterKeys, while the comment on LetterRows explains why the choice is made for the layout as a whole.

A test should supply a Hebrew-like layout through TKeyboardLayouts and expect the top row "קראטוןםפ", with the slash and apostrophe missing. A second one should give 'B' the string "لا" among single Arabic letters and expect no extra lam. A third should add "º" to a Latin layout and expect it to stay out, which pins the per-layout choice. The English expectation, "qwertyuiop" for the top row, should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Builds the keyboard pages as data. Each installed layout gets a page named after its language;
  * its rows come from a fixed sequence of virtual keys, run through the layouts interface, keeping
- * only characters that have case. Fixed "Numbers" and "Symbols" pages follow. TKeysMap keeps the
+ * only letters: those with case if the layout types any, otherwise the letters and marks of a
+ * script without case. Fixed "Numbers" and "Symbols" pages follow. TKeysMap keeps the
  * pages in a vector of unique_ptr and finds them by a linear search on the name. A repeated name
  * therefore reuses the existing page in its original place, and its fields are overwritten.
  */
 #include "keymaps.h"
 
+#include <algorithm>
 #include <array>
 
 #include "orvavkcnst.h"
@@ -22,14 +24,57 @@
     'A',  'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0,
     'Z',  'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF};
 
-// A character counts as a letter when its upper and lower case differ. For example, 'q' gives 'Q'
-// and 'q', but ';' maps to itself both ways, so it and any caseless character are dropped.
-bool IsLetter(wchar_t c) {
+// What the keys of each letter row type in one layout; empty for a key that types nothing.
+using TTypedRows = std::vector<std::vector<std::wstring>>;
+
+// True when the upper and lower case of a character differ. For example, 'q' gives 'Q' and 'q',
+// but ';' maps to itself both ways, and so does a letter of a script without case, such as the
+// Hebrew alef.
+bool HasCase(wchar_t c) {
   wchar_t upper = c;
   wchar_t lower = c;
   ::CharUpperBuffW(&upper, 1);
   ::CharLowerBuffW(&lower, 1);
   return upper != lower;
+}
+
+// A letter by the system's classification, or a mark that combines with one: Thai and Hindi
+// layouts type vowel signs and tone marks on the letter keys.
+bool IsLetterOrMark(wchar_t c) {
+  WORD type = 0;
+  if (::GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & C1_ALPHA) != 0) return true;
+  type = 0;
+  return ::GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// Only the first UTF-16 unit of a translation is looked at, and only that unit is kept.
+bool TypesCasedLetter(const std::wstring& typed) {
+  return !typed.empty() && HasCase(typed[0]);
+}
+
+// A longer translation is refused: the first unit of the Arabic lam-alef key alone would be a
+// second lam.
+bool TypesCaselessLetter(const std::wstring& typed) {
+  return typed.size() == 1 && IsLetterOrMark(typed[0]);
+}
+
+// Asks the layout about each key once. Starts with one open row, and each 0 in the key table
+// opens the next one, so the two separators give three rows.
+TTypedRows ReadLetterKeys(const TKeyboardLayouts& layouts, HKL layout) {
+  TTypedRows rows(1);
+  for (UINT key : kLetterKeys) {
+    if (key == 0)
+      rows.emplace_back();
+    else
+      rows.back().push_back(layouts.Translate(layout, key));
+  }
+  return rows;
+}
+
+bool AnyCasedLetter(const TTypedRows& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::vector<std::wstring>& row) {
+    return std::any_of(row.begin(), row.end(), TypesCasedLetter);
+  });
 }
 
 // "русский" -> "Русский", "ENGLISH" -> "English".
@@ -73,19 +118,17 @@
   return index >= 0 && index < Count() ? maps_[static_cast<size_t>(index)].get() : nullptr;
 }
 
-// Starts with one open row, and each 0 in the key table opens the next one. The two separators
-// give three letter rows; the space row below makes four.
+// The test for a letter is chosen for the layout as a whole, so that a caseless sign such as the
+// ordinal "º" stays off a Latin page. The space row makes four rows with the three of letters.
 std::vector<std::wstring> LetterRows(const TKeyboardLayouts& layouts, HKL layout) {
-  std::vector<std::wstring> rows(1);
-  for (UINT key : kLetterKeys) {
-    if (key == 0) {
-      rows.emplace_back();
-      continue;
-    }
-    const std::wstring typed = layouts.Translate(layout, key);
-    // Only the first UTF-16 unit of a translation is kept. In the English test layout, the key
-    // before Q types no letter, so that row is "qwertyuiop".
-    if (!typed.empty() && IsLetter(typed[0])) rows.back() += typed[0];
+  const TTypedRows typedRows = ReadLetterKeys(layouts, layout);
+  const auto isLetter = AnyCasedLetter(typedRows) ? TypesCasedLetter : TypesCaselessLetter;
+  std::vector<std::wstring> rows;
+  for (const auto& typedRow : typedRows) {
+    // In the English test layout, the key before Q types no letter, so that row is "qwertyuiop".
+    std::wstring& row = rows.emplace_back();
+    for (const std::wstring& typed : typedRow)
+      if (isLetter(typed)) row += typed[0];
   }
   rows.emplace_back(6, L' ');
   return rows;
